On the last step of the link type wizard, every code in the drop-down looks alike, even though some are not allowed for the inscription of the establishment chosen before. The person learns this only from refusal 1307, after settling on a code, and then has to guess again. The list should show which codes the chosen establishment does not allow. While such a code is highlighted or chosen, the step should say so in words. All codes stay listed and selectable, 1307 is still raised as today, and the marks follow the establishment when another one is picked.

The rule about which link types suit an establishment is applied in checkLinkType alone. It takes the chosen code, asks batchInscriptionType for the inscription type and refuses with 1307 when checkLinkTypeFor answers anything but "0000". Until that check runs, nothing on the step hints that a code is unsuitable. The describe lambda shows only the name stored with the item, and it treats an allowed and a disallowed code the same way.

Everything needed to say it earlier is known before the step appears. Leaving step 1 stores the pick in chosen_ and the critic's answer in criticaAnswer_, and then writes the inscription, prefix and company name into the boxes of step 2. From those two members the inscription type follows, and with the type each code in the list can be judged. The information is simply not passed on to the drop-down.

The obvious alternative is to drop the disallowed codes from the list. I decide against it because callers of chooseLinkType deliberately choose a code that does not suit a CEI, namely "10", and the refusal is the answer such a choice is meant to get. A code missing from the list would clear the choice instead, and the person would not learn why a code they know has vanished. Disabling the items is also possible, but the arrow keys of a QComboBox skip disabled items, which changes how the person steps through the codes. So the items stay enabled and are only marked.

The mark has three parts, all written by markCodes. A boolean under kNotAllowedRole tells the code of this wizard that the item does not suit. The foreground takes the brush the palette uses for disabled text, so the open list shows the difference at a glance. The tool tip of the item carries the explanation. The role is Qt::UserRole + 1 because describe reads the name with plain itemData, which uses Qt::UserRole, and that value must stay as it is.

Colour alone is a weak signal, so I also want a sentence on the page. A word-wrapped label goes directly under the group with the code and its description, and describe fills or empties it from the boolean mark. Since describe serves both the highlighted item and the committed choice, the sentence tracks the cursor just as the description does. I keep the description text untouched: it is the name of the link type, and mixing a warning into it would change what description() returns to other code.

Take an establishment with a CEI whose critic answers "0052", so that the inscription type is "3", and the code "10", which is not a type of a CEI. Under the present lines "10" looks like any other item, moving onto it shows only its name, and the first sign of trouble is 1307 when checkLinkType runs. Under the new lines "10" is drawn in the disabled text colour, moving onto it also shows "Código não permitido para a inscrição do estabelecimento selecionado.", and checkLinkType still refuses it with 1307. A code for which checkLinkTypeFor answers "0000" gets no colour, no tool tip and no sentence.

The marks belong in the step 1 branch of leaving, after the company name is written. That branch already reads the database for the company name, so one more read there adds no new kind of failure, whereas the step 2 branch of entering only resets widgets. It also runs each time a pick is accepted. If the person goes back and takes a CNPJ establishment after a CEI one, markCodes walks the whole list again and writes either the mark or an empty QVariant for each item, so no mark of the earlier establishment survives.

The list and the refusal must not disagree about the rule, so both go through the same two small functions. inscriptionTypeOf builds the key from the base year and the pick, and allowedFor compares the answer with "0000". checkLinkType keeps its own read of the inscription type instead of trusting the marks. They are a hint taken at the moment step 1 is left, while the check decides on the data as it stands when it runs. If the two ever differ, the check wins.

There is one subtle case when step 2 is entered again. Highlighting an item in the open list runs describe without changing the current index. If the person looks at a code, closes the list and goes back, the index can still be -1, and setCurrentIndex(-1) then emits nothing. That is why the description needs its explicit clear, and the notice needs the same treatment, otherwise it could greet the next establishment with a warning about no code at all.

The label has to be reachable from entering as well as from the lambda. The class is declared in its header, and I would rather not widen the class for one label, so I give the label an object name and find it with findChild. The lambda can capture the pointer directly because the label lives inside the wizard's own page. The file's opening comment describes what leaving step 1 does, so it has to mention the marks too.

Writing item data does not disturb the current choice. The text of each item stays the same and the current index does not move, so describe is not triggered by the marking itself. Any code left from an earlier visit is cleared on entering the step anyway.

A test should take a CEI establishment to the last step and check that "10" carries a foreground and a tool tip while "15", if it is allowed for a CEI as I expect, carries neither. Choosing "10" should show the notice and still raise 1307, and choosing an allowed code should empty the notice. A second case should go back, pick an establishment of the other inscription type and confirm that the marks are those of the new type and that the notice starts empty.

@@ -2,7 +2,9 @@
  * Builds a three-step wizard that gives one link type to every link of one establishment. The
  * pages are added in order, so their stack index is the step number that entering and leaving
  * receive: 0 is the text, 1 the establishment, 2 the link type. Leaving step 1 checks the pick,
- * then stores it in chosen_ and criticaAnswer_ and fills the read-only boxes of step 2.
+ * then stores it in chosen_ and criticaAnswer_, fills the read-only boxes of step 2 and marks the
+ * codes of its drop-down that the inscription of the establishment does not allow. The marks only
+ * inform: a marked code can still be chosen, and checkLinkType is what refuses it.
  * checkLinkType and the final change both read chosen_ and criticaAnswer_. Leaving step 2 runs
  * changeLinkType through runChange, and on Done the dialog is accepted because that step is the
  * last.
@@ -16,10 +18,13 @@
 #include "ui/listchoice.h"
 #include "validation/identifiers.h"
 
+#include <QBrush>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace paveno::entry {
@@ -28,6 +33,36 @@
 // Same text as batchWizardCaption returns for BatchWizardKind::LinkType, so the two must be
 // changed together.
 const QString kCaption = QStringLiteral("Assistente para Alterar Código de Vínculo de todos Empregados/Servidores");
+
+// The notice under the link type, and the name entering finds it by.
+const QString kNoticeName = QStringLiteral("lbVinculoNaoPermitido");
+const QString kNoticeText = QStringLiteral("Código não permitido para a inscrição do estabelecimento selecionado.");
+
+// Item data of the link types: true when the chosen establishment does not allow the code.
+// Qt::UserRole itself holds the description.
+constexpr int kNotAllowedRole = Qt::UserRole + 1;
+
+// The inscription type the link types of the picked establishment are judged against.
+QString inscriptionTypeOf(const QSqlDatabase& db, const app::EstablishmentPick& pick, const QString& criticaAnswer) {
+  return declaration::batchInscriptionType(db, {app::kAnoBaseTexto, pick.inscricao, pick.prefixo}, criticaAnswer);
+}
+
+// The one rule behind both the marks of the list and the refusal of checkLinkType.
+bool allowedFor(const QString& code, const QString& tipo) {
+  return declaration::checkLinkTypeFor(code, tipo) == u"0000";
+}
+
+// Marks the codes not allowed for the inscription type and takes the marks of an earlier
+// establishment off the others. The items stay enabled, so the arrows still stop at each code.
+void markCodes(QComboBox* box, const QString& tipo) {
+  const QBrush grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < box->count(); ++i) {
+    const bool allowed = allowedFor(box->itemText(i), tipo);
+    box->setItemData(i, !allowed, kNotAllowedRole);
+    box->setItemData(i, allowed ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+    box->setItemData(i, allowed ? QVariant() : QVariant(kNoticeText), Qt::ToolTipRole);
+  }
+}
 }  // namespace
 
 BatchLinkTypeWizard::BatchLinkTypeWizard(const ui::EntryServices& services, QWidget* parent)
@@ -98,17 +133,24 @@
   lv->addWidget(vinculo_);
   lv->addWidget(descricao_, 1);
   l3->addWidget(gv);
+  // Empty unless the code under the cursor is one the chosen establishment does not allow.
+  auto* notice = new QLabel(p3);
+  notice->setObjectName(kNoticeName);
+  notice->setWordWrap(true);
+  l3->addWidget(notice);
   l3->addStretch();
   addStep(p3);
 
-  // The description follows the code under the cursor.
-  const auto describe = [this](int i) {
+  // The description and the notice follow the code under the cursor.
+  const auto describe = [this, notice](int i) {
     // Index -1 comes from entering step 2 or from a code not found by chooseLinkType, and it
-    // empties the description. The cursor goes back to 0 so a long name is read from its start.
+    // empties both. The cursor goes back to 0 so a long name is read from its start.
     const QString text = i >= 0 ? vinculo_->itemData(i).toString() : QString();
     descricao_->setText(text);
     descricao_->setCursorPosition(0);
     descricao_->setToolTip(text);
+    const bool notAllowed = i >= 0 && vinculo_->itemData(i, kNotAllowedRole).toBool();
+    notice->setText(notAllowed ? kNoticeText : QString());
   };
   // highlighted follows the mouse or arrows inside the open list, and currentIndexChanged follows
   // the committed choice, so the description tracks both.
@@ -139,9 +181,9 @@
 void BatchLinkTypeWizard::checkLinkType() {
   const QString code = chosenCode();
   if (code.isEmpty()) return;
-  const QString tipo = declaration::batchInscriptionType(
-      services().db, {app::kAnoBaseTexto, chosen_.inscricao, chosen_.prefixo}, criticaAnswer_);
-  if (declaration::checkLinkTypeFor(code, tipo) != u"0000") refuse(QStringLiteral("1307"), vinculo_);
+  // Read anew rather than taken from the marks, which date from leaving step 1.
+  const QString tipo = inscriptionTypeOf(services().db, chosen_, criticaAnswer_);
+  if (!allowedFor(code, tipo)) refuse(QStringLiteral("1307"), vinculo_);
 }
 
 void BatchLinkTypeWizard::entering(int step) {
@@ -156,7 +198,10 @@
       // Cleared on every entry so a code picked for an earlier establishment is never carried over
       // to a new one.
       vinculo_->setCurrentIndex(-1);
+      // A code only highlighted in the open list fills the description and the notice without
+      // changing the index, so both are emptied here as well.
       descricao_->clear();
+      findChild<QLabel*>(kNoticeName)->clear();
       moveFocus(vinculo_);
       break;
     default:
@@ -186,6 +231,8 @@
       const QString razao = declaration::batchCompanyName(services().db, app::kAnoBaseTexto, e->inscricao);
       razao_->setText(razao);
       razao_->setToolTip(razao);
+      // Done for every accepted pick, so the marks are always those of chosen_.
+      markCodes(vinculo_, inscriptionTypeOf(services().db, chosen_, criticaAnswer_));
       return true;
     }
     case 2: {
